When a frame is copied with `keepFreeIds` set, a step is supposed to keep its own ID as long as no frame has it. Today that depends on the order of the steps. A step whose ID is taken elsewhere can be given a fresh ID that a later step of the same frame still owns, and that later step is then renumbered although its ID was free. A version brought back should keep every step ID that is free when the copy starts, whatever the order. Copies with `keepFreeIds` off must get the same IDs as now, and return steps must still point at the right copies.

`Saveas` decides a node's new ID and inserts its copy in the same turn of one loop. With `keepFreeIds` set, it asks `ids.TakeIfFree` for the node's own ID and falls back to `ids.Next()` when that is refused. `Next` hands out the lowest number that the allocator does not yet count as used, and from then on that ID counts as used. The allocator knows the IDs in the database and the ones it has handed out, but it knows nothing about the IDs that later nodes of this loop are going to ask for.

That is the cause of the fault. Suppose the collection holds N00005 and then N00002, both live, while another frame uses N00001 and N00005. N00002 is free. The loop reaches N00005 first, `TakeIfFree` refuses it, and `Next` returns N00002. When the loop reaches N00002, `TakeIfFree` refuses that too, because the allocator has just given it away, and `Next` returns N00003. Both steps are renumbered, although only one of them had to be. Worse, the ID N00002 now names the copy of a different step, which is confusing for anything that remembers steps of the earlier version by ID.

The result should not depend on the order, so every node that can keep its ID has to claim it before the first call to `Next`. I therefore split the work into three passes: claim own IDs, hand out fresh ones, then insert. With the same example, the first pass refuses N00005 and grants N00002. The second pass then gives N00005 the lowest remaining number, which is N00003. One step is renumbered and the other keeps its ID.

A smaller repair would be to collect the claimed IDs in a set before the existing loop and leave the rest alone. It would fix the numbering, but it would also leave in place a workaround that settling every ID before the first insert makes unnecessary. The list `laterReturnSteps` exists only because a return step copied later has no new ID at the time of the insert, so the copy is inserted with an empty return step and updated afterwards. Once all the IDs are settled before the first insert, the map can answer for every return step straight away. Keeping the second write would mean maintaining a branch for a situation that can no longer arise.

So the insert pass looks up the return step in `AllRelationNodeID` and passes it to the node's `Saveas` directly. If N00005 returns to N00002 in the example, the present code inserts an empty return step and later updates it to N00003. The new code inserts N00002 at once. A return step that is not a live node of this frame still gives empty text, because the map either has no entry for it or has the empty entry of a deleted node. The one assumption is that the database accepts a return step whose row is inserted a moment later. There is probably no constraint on that column, but it is worth checking against the schema.

To carry the decisions from pass to pass I need the node, its new ID and whether it kept its own. I use a small struct, `NodeCopy`, with an explicit `keepsID` flag. Treating an empty `newID` as "not decided yet" would be shorter, but it would mix up a missing decision with a node whose own ID happens to be empty, and the flag costs nothing.

Deleted nodes need care, because they are not inserted but still belong in the map. The first pass records them with empty text unless the map already has an entry, exactly as the present loop does. The second pass then writes the entries of the live nodes with `insert`, which overwrites, so a live node still wins if both have the same key. Progress is also still told once per node: a deleted node advances it in the first pass, and a live one advances it just before its insert.

With `keepFreeIds` off, `TakeIfFree` is not called, and `Next` is called once per live node in collection order, just as now. An ordinary copy therefore gets the same IDs as before. The failure paths also keep their meaning: an insert that returns less than 1 ends the copy with -1, and an exception from the allocator still reaches the existing `catch`. One difference is that the map is already complete when an insert fails, which should not matter because the caller rolls the transaction back.

A test should pin down the order dependence directly. It should put N00001 and N00005 in another frame, build a frame with N00005 before N00002, and copy it with `keepFreeIds` set. It should expect N00002 to map to itself and N00005 to map to N00003. Letting N00005 return to N00002 in the same test also checks that the stored copy N00003 names N00002 as its return step.

A second test should copy the same frame with `keepFreeIds` off and expect N00002 and N00003 in collection order, which guards the ordinary numbering. It is also worth adding a deleted node that a live one returns to, expecting an empty entry in the map and an empty return step in the copy, and counting the progress calls against the number of nodes.

@@ -2,8 +2,9 @@
  * Holds one frame's nodes in a keyed collection and moves them between the database, memory and
  * copies. LoadMe reads each row through ReadNodeRow into AddLoadedNode. NewNode, RestoreNode,
  * RemoveNode and DelNode serve the designer's edits and their undo. SaveMe writes each node by its
- * state. Saveas inserts every live node under an ID from a NodeIdAllocator and fills an old-to-new
- * ID map owned by the caller, which the caller hands on to the links' copy.
+ * state. Saveas first settles the ID of every live node's copy through a NodeIdAllocator and fills
+ * an old-to-new ID map owned by the caller, then inserts the copies. The caller hands the map on to
+ * the links' copy.
  */
 #include "model/cnodes.h"
 
@@ -76,6 +77,13 @@
     return v;
 }
 
+// A live node that Saveas copies, and the ID its copy gets.
+struct NodeCopy {
+    const cNode* node = nullptr;
+    bool keepsID = false; // newID is the node's own ID
+    QString newID;
+};
+
 } // namespace
 
 bool cNodes::AddLoadedNode(const NodeValues& values)
@@ -204,46 +212,42 @@
                       bool keepFreeIds)
 {
     try {
-        // Copies whose return step is copied after them: their insert cannot name it yet, so it is
-        // set by an update once every node has its new ID.
-        std::vector<std::pair<const cNode*, QString>> laterReturnSteps;
+        // The live nodes in collection order.
+        std::vector<NodeCopy> copies;
         // One read of the IDs in use for the whole copy, after any other writer's commit.
         NodeIdAllocator ids = NodeIdAllocator::ForWriter();
 
+        // Every node that can keep its ID claims it before any fresh ID is handed out: Next gives
+        // the lowest free number, which may be the own ID of a node further on.
         for (const auto& [key, node] : m_allNode) {
-            Advance(progress);
-            const QString oldID = IdKey(node->WorkOrderNode_ID());
             if (node->CanLoadFlag() != 1) {
+                Advance(progress);
+                const QString oldID = IdKey(node->WorkOrderNode_ID());
                 // An entry already in the map is kept; otherwise the deleted node maps to empty
                 // text.
                 if (!AllRelationNodeID.contains(oldID))
                     AllRelationNodeID.insert(oldID, QString());
                 continue;
             }
-            // TakeIfFree is only called when keepFreeIds is set; otherwise, or when another frame
-            // holds the ID, a fresh one is taken.
-            const QString newID = keepFreeIds && ids.TakeIfFree(node->WorkOrderNode_ID()) ? node->WorkOrderNode_ID()
-                                                                                           : ids.Next();
-            AllRelationNodeID.insert(oldID, newID);
-
-            const QString returnStep = IdKey(node->ReturnOldStepID());
-            // Example: step A returns to step B, which comes later in the collection. At A's
-            // insert B has no entry yet, so value() gives empty text and A is queued; after the
-            // loop B's new ID is known and A is updated.
-            const bool knownYet = node->ReturnOldStepID().isEmpty() || AllRelationNodeID.contains(returnStep);
-            if (node->Saveas(vNewID, newID, AllRelationNodeID.value(returnStep)) < 1)
-                return -1;
-            if (!knownYet)
-                laterReturnSteps.emplace_back(node.get(), newID);
-        }
-
-        for (const auto& [node, newID] : laterReturnSteps) {
-            const QString mapped = AllRelationNodeID.value(IdKey(node->ReturnOldStepID()));
-            if (mapped.isEmpty())
-                continue; // not a live node of this frame: the copy keeps the empty step it got
-            // The update rewrites the whole copy, with the mapped return step in place of the
-            // empty one.
-            if (DBOperate().UpdateNode(node->CopyValues(vNewID, newID, mapped)) < 1)
+            // TakeIfFree is only called when keepFreeIds is set.
+            const bool keepsID = keepFreeIds && ids.TakeIfFree(node->WorkOrderNode_ID());
+            copies.push_back({node.get(), keepsID, keepsID ? node->WorkOrderNode_ID() : QString()});
+        }
+
+        // The other nodes take fresh IDs, in collection order.
+        for (NodeCopy& copy : copies) {
+            if (!copy.keepsID)
+                copy.newID = ids.Next();
+            AllRelationNodeID.insert(IdKey(copy.node->WorkOrderNode_ID()), copy.newID);
+        }
+
+        // The map is complete before the first insert, so a copy can name a return step that is
+        // inserted after it.
+        for (const NodeCopy& copy : copies) {
+            Advance(progress);
+            // Empty when the return step is not a live node of this frame.
+            const QString returnStep = AllRelationNodeID.value(IdKey(copy.node->ReturnOldStepID()));
+            if (copy.node->Saveas(vNewID, copy.newID, returnStep) < 1)
                 return -1;
         }
         return 1;
